When the payee of a new loan application cannot be written, staff get no message saying so, although the header promises that this failure is reported and raised. A payee write that raises no error but stores no row goes unnoticed. Both cases should be reported with the member and loan number and should raise an error, so that no loan is kept without its payee.

writePayee fills a LoanPayeeRow and ends by passing LoanPayeeStatement(payee) to TarvTran.execute as a bare call. That leaves two holes. If execute throws, the exception leaves writePayee without any line for staff about the payee. If execute returns normally, its return value is discarded, although Connection declares it as the number of rows affected, so a count of 0 looks the same as success. The header of CreateLoanApplication says that a payee that cannot be written is reported and raises the error, so the present code keeps only half of that promise in the first case and none of it in the second.

I want the payee write to do three things: report and rethrow when execute throws, report and throw when no row was written, and otherwise return quietly. I put this in its own member function, insertPayee, so that writePayee keeps choosing the payout details and ends with one call. The message gets its own small function because both failure paths need the same text. Reporting from the code that calls CreateLoanApplication is the alternative, but an exception arriving there does not say which step failed, and a count of 0 never reaches it at all.

Take member 1042 with loan number C7 and an empty messageSuffix. If the payee table is locked, execute raises a VeltError; today it passes through writePayee with no message. With the new code, staff first read "Unable to create payee for loan app of member 1042 with loan no C7." and then the same error continues upwards. If execute returns 0 instead, writePayee today returns as if the payee existed. With the new code the same message appears and a VeltError with kGenericError is raised, described as "The loan payee row was not written". A count of 1 gives no message and no error, as it does today.

The rethrow has to be a plain throw, not a new VeltError. VeltError carries an environmental flag that marks a lost connection or a locked database as worth retrying, and wrapping the exception would lose both that flag and the original number. I catch std::exception, which VeltError derives from, so a failure of another standard type while the statement is built or run is reported too. The test for a missing row is written <= 0, so that a negative count from a driver is not taken for a written payee. This assumes that the statement is a plain insert of one row, which is probably so but should be checked in LoanPayeeStatement.

A test should make the payee statement fail, for instance by removing its table, and check that CreateLoanApplication throws and that the problem lines include the payee message with the member and loan number. An ordinary application should still write its payee without that message. The zero-row case is harder to provoke with a real database, since it needs an engine that accepts the insert and stores nothing, perhaps through a trigger that ignores the row.

@@ -204,6 +204,12 @@
                                app_.messageSuffix);
     }
 
+    void reportNoPayee() {
+        session_.ShowException(QStringLiteral("Unable to create payee for loan app of member ") + member_ +
+                               QStringLiteral(" with loan no ") + loan_.loanNumber + QLatin1Char('.') +
+                               app_.messageSuffix);
+    }
+
     // The key the engine gave the row; the lookup by member and loan number only where the
     // engine cannot say.
     long newLoanId() {
@@ -246,7 +252,26 @@
             payee.sortCode = d.sortCode;
             payee.accountNumber = d.accountNumber;
         }
-        session_.connections.TarvTran.execute(LoanPayeeStatement(payee));
+        insertPayee(payee);
+    }
+
+    // A payee that cannot be written is reported, and the error undoes the application with
+    // its loan row.
+    void insertPayee(const LoanPayeeRow& payee) {
+        long long written = 0;
+        try {
+            written = session_.connections.TarvTran.execute(LoanPayeeStatement(payee));
+        } catch (const std::exception&) {
+            reportNoPayee();
+            // Rethrown unchanged, so an environmental error is still known as one.
+            throw;
+        }
+        // No error but no row either: the loan would stand without saying where its money goes.
+        if (written <= 0) {
+            reportNoPayee();
+            throw VeltError(kGenericError, QStringLiteral("Connection"),
+                            QStringLiteral("The loan payee row was not written"));
+        }
     }
 
     void writeTextRequest() {
